The mutex tests leave parts of the locking contract unchecked. QBMutex is meant to work with std::lock_guard and std::unique_lock, yet no test uses either, so a break there would go unnoticed. For QBReadWriteMutex, we test that a writer keeps a reader out, but not that a writer waits while readers hold the lock, nor that a write lock reports itself as exclusive. Please cover these cases, including a writer that still has to wait after one of two readers leaves. The existing checks should stay as strict as they are.

The tests here pin down two small classes, and both promise more than is checked. QBMutex carries try_lock beside tryLock so that the standard lock wrappers accept it, and QBReadWriteMutex promises either any number of read locks or one write lock. The try-lock test asks only mutex.tryLock(), once while the holder thread has the mutex and once after holder.join(). Nothing there goes through the standard wrappers. This is a gap in coverage rather than a fault in the classes, so the right change is more cases.

The wrapper gap matters because std::lock_guard and std::unique_lock are templates. If somebody renamed or removed try_lock, QBMutex would still compile on its own, and the failure would surface only where a wrapper is instantiated. If try_lock were present but answered wrongly, nothing would fail to compile at all. A test that instantiates both wrappers with QBMutex turns the first mistake into a build error here and the second into a failed check.

For the try path I extend the existing try-lock test, because it already builds the state I need: another thread holds the mutex while the main thread asks for it. A std::unique_lock constructed with std::try_to_lock calls try_lock, and owns_lock() gives the answer. While the holder has the mutex, owns_lock() must be false. After the holder is joined and the mutex.tryLock() and mutex.unlock() pair has run, calling attempt.try_lock() must return true, and the wrapper's destructor then releases the mutex.

Suppose try_lock were changed to return true without taking anything, while tryLock stayed correct. Under the present lines, EXPECT_FALSE(mutex.tryLock()) sees false, ASSERT_TRUE(mutex.tryLock()) sees true, and the test passes. Under the new lines, attempt is constructed while the holder still has the mutex, owns_lock() returns true, and EXPECT_FALSE(attempt.owns_lock()) fails. The order of declaration is also safe: attempt is created after mutex, so it is destroyed first.

The blocking path needs its own test. Three loops share one counter: one calls lock() and unlock() directly, one uses std::lock_guard, and one uses std::unique_lock. Each loop runs in three threads with 20000 increments per thread, so the counter must end at 9 * 20000, which is 180000. Mixing the three forms on one mutex is deliberate. Separate tests for each form would show that each excludes itself, but not that they all contend for the same lock.

I considered converting some threads of the existing counter test instead, but its expected value is 8 * 20000 and it is a clean check of plain lock(). Changing its thread mix would blur what a failure means. With a separate test, a failure in both points at the mutex itself, while a failure only in the new one points at the wrapper route. The cost is one more short loop of threads, which seems acceptable.

On the read-write side, the existing test holds a write ScopeLock, starts a reader, and expects readerGotIn to stay false until the write lock is gone. The reverse direction deserves a direct test. A writer arriving while readers are inside must wait, and it must wait for the last of them. A lock that opened to writers as soon as any single reader left would still pass that writer-first scenario, because no reader holds the lock when the writer takes it.

The new test therefore uses two readers. One is a separate thread that holds a read ScopeLock until it is told to release it, and the other is a read lock held by the main thread. With both inside, the writer starts, and writerGotIn must be false. Then the other reader releases its lock and is joined. One read lock remains, so writerGotIn must still be false. Only after ownRead.reset() may the writer finish, and after writer.join() the flag must be true.

Two details of that setup are easy to get wrong. The class wraps a std::shared_mutex, and taking a shared lock twice from one thread is undefined, so both read locks cannot belong to the main thread. Also, a waiting writer may hold back new readers on some implementations. If the writer started before both read locks were held, the main thread could block behind it while the writer waited for the other reader, and the test would hang. Both read locks are therefore in place before the writer thread is created.

The negative checks follow the approach already used here, which is to yield 1000 times and then look at the flag. This cannot prove that the writer is blocked, since a slow scheduler might simply not have run it yet. The error goes only one way, though: a correct lock can never make the check fail, so the test does not become flaky. A timed wait would give a broken lock more chance to show itself, but it would slow every run and still prove nothing absolutely.

The isExclusive() answer for write locks is also worth pinning, because a caller can use it to decide whether writing is allowed. If it returned false for ScopeLock write(mutex, true), the present test would still pass, since it never calls isExclusive(). With the new check on write it fails at once. I check the read lock in the same scenario too, and the heap locks from createScopeLock(true) in the other tests, so both ways of obtaining a write lock are covered.

Finally, once the four readers in the coexistence test are joined and readersInside is 4, that test can also take the write lock. If a read lock had been left behind, createScopeLock(true) would block there and the test would time out. That checks release as well as acquisition. The only new include is the mutex header, for std::lock_guard, std::unique_lock and std::try_to_lock. QBMutex.h already includes it, but the tests should include what they use directly. Every existing expectation keeps its value.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -28,10 +29,14 @@
         std::this_thread::yield();
     }
     EXPECT_FALSE(mutex.tryLock());
+    // The same answers are due through try_lock, the name std::unique_lock calls.
+    std::unique_lock<QBMutex> attempt(mutex, std::try_to_lock);
+    EXPECT_FALSE(attempt.owns_lock());
     release = true;
     holder.join();
     ASSERT_TRUE(mutex.tryLock());
     mutex.unlock();
+    EXPECT_TRUE(attempt.try_lock());
 }
 
 TEST(QBMutexConcurrency, LockExcludesOtherThreads)
@@ -52,6 +57,39 @@
         thread.join();
     }
     EXPECT_EQ(counter, 8 * 20000);
+}
+
+// The standard wrappers and plain lock() contend for one mutex, so they must exclude one another.
+TEST(QBMutexConcurrency, StandardWrappersAndPlainLockExcludeOneAnother)
+{
+    QBMutex mutex;
+    long long counter = 0; // guarded by mutex, whichever way it is taken
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 3; ++t) {
+        threads.emplace_back([&] {
+            for (int i = 0; i < 20000; ++i) {
+                mutex.lock();
+                ++counter;
+                mutex.unlock();
+            }
+        });
+        threads.emplace_back([&] {
+            for (int i = 0; i < 20000; ++i) {
+                std::lock_guard<QBMutex> guard(mutex);
+                ++counter;
+            }
+        });
+        threads.emplace_back([&] {
+            for (int i = 0; i < 20000; ++i) {
+                std::unique_lock<QBMutex> guard(mutex);
+                ++counter;
+            }
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(counter, 9 * 20000);
 }
 
 // If read locks excluded each other, the second reader would wait for the first, which waits for
@@ -75,6 +113,10 @@
         reader.join();
     }
     EXPECT_EQ(readersInside, 4);
+
+    // The readers have gone, so the write lock is free; a read lock left behind would hang here.
+    std::unique_ptr<QBReadWriteMutex::ScopeLock> write(mutex.createScopeLock(true));
+    EXPECT_TRUE(write->isExclusive());
 }
 
 TEST(QBReadWriteMutexConcurrency, WriteLockExcludesReadersAndWriters)
@@ -85,8 +127,10 @@
     std::thread reader;
     {
         QBReadWriteMutex::ScopeLock write(mutex, true);
+        EXPECT_TRUE(write.isExclusive());
         reader = std::thread([&] {
             QBReadWriteMutex::ScopeLock read(mutex, false);
+            EXPECT_FALSE(read.isExclusive());
             readerGotIn = true;
         });
         for (int i = 0; i < 1000; ++i) {
@@ -128,4 +172,46 @@
     EXPECT_EQ(second, 4 * 5000);
 }
 
+// Both read locks are held before the writer starts, since a waiting writer may hold back new
+// readers. They belong to different threads: one thread must not take a shared lock twice.
+TEST(QBReadWriteMutexConcurrency, WriterWaitsForTheLastReader)
+{
+    QBReadWriteMutex mutex;
+    std::atomic<bool> otherHeld{false};
+    std::atomic<bool> releaseOther{false};
+    std::atomic<bool> writerGotIn{false};
+    std::thread otherReader([&] {
+        QBReadWriteMutex::ScopeLock read(mutex, false);
+        otherHeld = true;
+        while (!releaseOther) {
+            std::this_thread::yield();
+        }
+    });
+    while (!otherHeld) {
+        std::this_thread::yield();
+    }
+    std::unique_ptr<QBReadWriteMutex::ScopeLock> ownRead(mutex.createScopeLock(false));
+    std::thread writer([&] {
+        std::unique_ptr<QBReadWriteMutex::ScopeLock> write(mutex.createScopeLock(true));
+        EXPECT_TRUE(write->isExclusive());
+        writerGotIn = true;
+    });
+    for (int i = 0; i < 1000; ++i) {
+        std::this_thread::yield();
+    }
+    EXPECT_FALSE(writerGotIn);
+
+    // One reader leaves; the other still keeps the writer out.
+    releaseOther = true;
+    otherReader.join();
+    for (int i = 0; i < 1000; ++i) {
+        std::this_thread::yield();
+    }
+    EXPECT_FALSE(writerGotIn);
+
+    ownRead.reset();
+    writer.join();
+    EXPECT_TRUE(writerGotIn);
+}
+
 } // namespace
